The engine bridge's task tests check the table piecemeal. They mostly count the torrent copies in the task folder, so a deletion that removes the wrong copy still passes, and the hash lookup is checked for one surviving task but not for deleted ones.

After opening a torrent, starting or stopping tasks, and deleting, the tests should confirm that the download list, the publication list, the hash lookup and the copies on disk all agree with the table. Please also cover deleting from a table that mixes both kinds, and deleting everything at once, including opening a deleted torrent again.

The task table is one list of rows, but several other things have to follow it. There is a list of download indexes, a list of publication indexes, a lookup from info-hash to index, and one torrent copy per task under the task folder. A deletion shifts every later index down by one, so all of these have to change together. This is where a bridge like this is most likely to go wrong.

The present tests look at these pieces one at a time. DeletingATaskBeforeThePlayedOneKeepsPlaying checks the download list and the lookup of hash 63, but not the folder at that point. DeleteAllOfOneKind checks both lists and the number of copies, but not the lookup. DeletingThePlayedTaskClosesThePlayer checks the engine call and the number of tasks, but does not ask whether the deleted hash is still known.

The count of copies is the weakest of these checks. The helper fn_vTorrentFiles already returns sorted names, yet its own comment says that only the count is used. In DeleteAllOfOneKind the publication is the only survivor after the downloads are deleted, and the folder must then hold one file. If the bridge removed the publication's copy and left a download's copy behind, the size would still be 1 and that check would pass.

I want one check that compares the whole table with everything that follows it. It walks the rows from index 0 and sorts each index into downloads or publications by the row's eState. It asks fn_nFindTask for the row's own hash and expects the row's index, and it collects the file name of sTorrentPath. After the walk, the two lists must equal fn_vDownloads and fn_vPublications, and the sorted names must equal fn_vTorrentFiles.

With that check, the wrong-copy example fails. Suppose the publication's row names copy B, but the folder holds only copy A. The size check sees 1 and passes, while the name comparison sees a list holding A against a list holding B and reports both. For a correct bridge both lists hold B and nothing changes.

The order of the lists needs some care. The bridge documents both as being in order of arrival, and new tasks go to the end of the table, so ascending indexes are the right expectation. The existing expectation of {0, 1} after the first of three downloads is deleted agrees with this. File names have no such order, because the directory listing is sorted, so I sort the names taken from the table as well.

The comparison has one blind spot. It takes its expectations from the table itself, so if the bridge removed the wrong row and updated everything else to match, the check would be satisfied. For that reason I also want a small lookup by the fake torrent's digit pair, so that a test can say which task must be gone and which must remain. After the played task is deleted, pair 52 must not be found and pair 51 must be at index 0.

The same lookup fits DeletingATaskBeforeThePlayedOneKeepsPlaying, which converts the hash by hand into a local array before asking for it. The lookup for 63 still has to give played - 1, which is 1, and a failed conversion still fails the test because the helper expects it to succeed. I add that 61, the task deleted at index 0, is no longer found. Today a stale entry for 61 would go unnoticed there.

The state test is a good place for the table check too. A task keeps its kind for life, so stopping a download must not move it out of the download list. Treating Downloading and DownloadStopped as one kind, and the two publishing states as the other, expresses exactly that. Running the check after each step costs one line, and the step's name serves as the trace text. It calls only const accessors of the bridge and reads the folder, so it should not disturb the list of engine calls that the test compares at the end.

Two deletion cases deserve tests of their own. The first is a table where the kinds alternate: download 64, publication 65, download 66. Deleting index 0 must leave publications {0} and downloads {1}, so removing a download renumbers a publication. Deleting index 0 again removes the publication and must leave downloads {0} and no publications. Pair 66 is found first at 1 and then at 0. I write these values out in addition to running the table check, since the renumbering is the point of the test.

The second is DeleteAll, which the bridge offers beside DeleteAllDownloads and DeleteAllPublishing. I set up a stopped download, a publication and a running download, because a stopped task must go as well. Afterwards the count is 0, and the table check then requires both lists and the folder to be empty. None of the pairs 74, 75 and 76 may still be found.

That test should go one step further and open the torrent of 74 again. The file the user opened is separate from the bridge's copy, so it should still be there after the deletion. If the hash had stayed in the lookup, the bridge would probably answer AlreadyListed. The expected result is Added, with one Downloading task at index 0 and a fresh copy. This is the consequence of a stale hash that a user would actually meet.

I considered comparing the engine calls of DeleteAll as well. The order in which the bridge deletes the two kinds is its own business, and nothing I rely on here fixes it, so pinning it would make the test brittle without protecting anything a user sees. I also leave the player out of that test, since what happens to it when the played task is deleted already has its own test.

The helpers belong in the BridgeTasks fixture next to fn_vTorrentFiles, because they describe the table that these tests are about. The table check uses SCOPED_TRACE with a short text, since the same expectations run from many places and a failure inside a shared function would otherwise not say which step broke. The comment on fn_vTorrentFiles has to change, because the names now matter and not only their number. The existing checks keep their strength, and the bridge itself needs no change.

@@ -17,13 +17,42 @@
 protected:
     void SetUp() override { fn_vStart(); }
     // Lists every entry in the task folder, sorted so results do not depend on directory order.
-    // The tests here use only the count, to show which operations leave or remove torrent copies.
+    // The count shows how many torrent copies an operation leaves, and fn_vCheckTable compares the
+    // names with the table.
     Strings fn_vTorrentFiles() const {
         Strings names;
         for (const auto& entry : std::filesystem::directory_iterator(fn_sTaskFolder()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the hash lookup answers for the fake torrent of `pair`.
+    std::optional<size_t> fn_nFindFake(const std::string& pair) const {
+        InfoHash hash{};
+        EXPECT_TRUE(fn_bHexToHash(fn_sFakeHash(pair), hash)) << pair;
+        return m_pBridge->fn_nFindTask(hash.data());
+    }
+    // Expects everything that follows the table to agree with it: both index lists, the hash
+    // lookup and the torrent copies on disk. `when` names the moment in a failure. A wrongly
+    // deleted row is not seen here, so tests also name the tasks they expect to stay or go.
+    void fn_vCheckTable(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<size_t> downloads;
+        std::vector<size_t> publications;
+        Strings copies;
+        for (size_t n = 0; n < m_pBridge->fn_nTaskCount(); ++n) {
+            const BridgeTask& task = m_pBridge->fn_rTask(n);
+            // A stopped task keeps its kind.
+            const bool download = task.eState == TaskState::Downloading ||
+                                  task.eState == TaskState::DownloadStopped;
+            (download ? downloads : publications).push_back(n);
+            EXPECT_EQ(m_pBridge->fn_nFindTask(task.cInfo.aInfoHash), n) << "task " << n;
+            copies.push_back(std::filesystem::path(task.sTorrentPath).filename().string());
+        }
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(m_pBridge->fn_vDownloads(), downloads);
+        EXPECT_EQ(m_pBridge->fn_vPublications(), publications);
+        EXPECT_EQ(fn_vTorrentFiles(), copies);
     }
 };
 
@@ -54,6 +83,7 @@
     EXPECT_EQ(fn_vTorrentFiles().size(), 1u);
     // Only the one added task is listed as a download, at index 0.
     EXPECT_EQ(m_pBridge->fn_vDownloads(), std::vector<size_t>{0});
+    fn_vCheckTable("after the refused opens");
 }
 
 // Each OpenTorrentResult maps to one fixed notice text. These are the texts the panel shows after
@@ -109,6 +139,7 @@
         step.fnDo();
         EXPECT_EQ(m_pBridge->fn_rTask(download).eState, step.eDownload) << step.sName;
         EXPECT_EQ(m_pBridge->fn_rTask(publication).eState, step.ePublication) << step.sName;
+        fn_vCheckTable(step.sName);
     }
     // Restarting goes through "start task from file", whether the task is a download or a
     // publication.
@@ -152,6 +183,10 @@
     EXPECT_FALSE(m_pBridge->fn_bWaiting());
     EXPECT_FALSE(fn_bFileExists(torrent));
     EXPECT_EQ(m_pEngines->vCalls.back(), "delete task 52 with files");
+    // The deleted hash is forgotten, and the other task stays where it was.
+    EXPECT_FALSE(fn_nFindFake("52"));
+    EXPECT_EQ(fn_nFindFake("51"), 0u);
+    fn_vCheckTable("after deleting the played task");
     EXPECT_EQ(m_pBridge->fn_nTaskCount(), 1u);
 }
 
@@ -170,9 +205,9 @@
     ASSERT_EQ(m_pBridge->fn_nCurrentTask(), played - 1);
     EXPECT_EQ(fn_sHashToHex(m_pBridge->fn_rTask(played - 1).cInfo.aInfoHash), fn_sFakeHash("63"));
     EXPECT_EQ(m_pBridge->fn_vDownloads(), (std::vector<size_t>{0, 1}));
-    uint8_t hash[20];
-    ASSERT_TRUE(fn_bHexToHash(fn_sFakeHash("63"), hash));
-    EXPECT_EQ(m_pBridge->fn_nFindTask(hash), played - 1);
+    EXPECT_EQ(fn_nFindFake("63"), played - 1);
+    EXPECT_FALSE(fn_nFindFake("61"));
+    fn_vCheckTable("after deleting the first task");
     // Playing it again is still the same task: nothing happens.
     m_pBridge->PlayTask(played - 1);
     EXPECT_TRUE(m_cFrame.vCalls.empty());
@@ -189,9 +224,53 @@
     EXPECT_EQ(m_pBridge->fn_vPublications(), std::vector<size_t>{0});
     EXPECT_TRUE(m_pBridge->fn_vDownloads().empty());
     EXPECT_EQ(fn_vTorrentFiles().size(), 1u);
+    fn_vCheckTable("after deleting the downloads");
     m_pBridge->DeleteAllPublishing(false);
     EXPECT_EQ(m_pBridge->fn_nTaskCount(), 0u);
     EXPECT_TRUE(fn_vTorrentFiles().empty());
+    fn_vCheckTable("after deleting the publications");
+}
+
+// The kinds share one numbering, so deleting a task of one kind renumbers the other kind too.
+TEST_F(BridgeTasks, DeletingFromAMixedTableRenumbersBothKinds) {
+    fn_nAddTask("64");
+    ASSERT_EQ(m_pBridge->PublishMediaFile(m_cDir.fn_sWrite("c.rm", "65"), "c"),
+              PublishResult::Published);
+    fn_nAddTask("66");
+    fn_vCheckTable("before deleting");
+    // The download at index 0 goes: the publication moves to 0, the other download to 1.
+    m_pBridge->DeleteTask(0, false);
+    EXPECT_EQ(m_pBridge->fn_vPublications(), std::vector<size_t>{0});
+    EXPECT_EQ(m_pBridge->fn_vDownloads(), std::vector<size_t>{1});
+    EXPECT_FALSE(fn_nFindFake("64"));
+    EXPECT_EQ(fn_nFindFake("66"), 1u);
+    fn_vCheckTable("after deleting the download");
+    // The publication goes: the remaining download moves to 0.
+    m_pBridge->DeleteTask(0, false);
+    EXPECT_TRUE(m_pBridge->fn_vPublications().empty());
+    EXPECT_EQ(fn_nFindFake("66"), 0u);
+    fn_vCheckTable("after deleting the publication");
+}
+
+// Deleting everything takes both kinds, running or stopped, and forgets their hashes.
+TEST_F(BridgeTasks, DeleteAllOfBothKinds) {
+    const size_t stopped = fn_nAddTask("74");
+    ASSERT_EQ(m_pBridge->PublishMediaFile(m_cDir.fn_sWrite("b.rm", "75"), "b"),
+              PublishResult::Published);
+    fn_nAddTask("76");
+    m_pBridge->StopDownload(stopped);
+    m_pBridge->DeleteAll(false);
+    EXPECT_EQ(m_pBridge->fn_nTaskCount(), 0u);
+    fn_vCheckTable("after deleting all");
+    for (const char* pair : {"74", "75", "76"})
+        EXPECT_FALSE(fn_nFindFake(pair)) << pair;
+    // The file the user opened is not the bridge's copy: it opens again as a new task.
+    EXPECT_EQ(m_pBridge->OpenTorrentFile(m_cDir.fn_sPath() + "in/74.torrent"),
+              OpenTorrentResult::Added);
+    ASSERT_EQ(m_pBridge->fn_nTaskCount(), 1u);
+    EXPECT_EQ(m_pBridge->fn_rTask(0).eState, TaskState::Downloading);
+    EXPECT_EQ(fn_nFindFake("74"), 0u);
+    fn_vCheckTable("after opening a deleted torrent again");
 }
 
 TEST_F(BridgeTasks, FetchedLinkBecomesATaskAndPlays) {
